A bare program name is looked up against the wrong folder when the child is given a working directory of its own. A relative or empty PATH entry is checked from our current folder, but the program is then started from the child's folder. A tool that exists there can be reported as missing, and a match in our folder can hide a working one later in PATH. The lookup should give what the child itself would find from its working directory. ENOENT and EACCES keep their meaning, but if that directory cannot be entered, its error is reported first.

The fault is a mismatch between where a bare name is checked and where it is used. `resolve_program` walks PATH and calls `stat` and `access` on each candidate before the fork, so a relative candidate is resolved against our own current folder. `exec_child` then calls `chdir` to `p.cwd` and passes the same relative string to `execve`. By that time the string means a different file.

Two kinds of PATH entry are affected. One is a relative folder such as `tools`, which gives the candidate `tools/gen`. The other is an empty entry, which gives the plain name and conventionally means the current folder. Absolute entries name the same file from either folder, so lookups that use only those are right today. So is a spawn without a `cwd`, because the child then stays where the check was made.

Take our folder as `/home/app`, `cwd` as `/srv/project`, PATH as `tools:/usr/bin`, and the program as `gen`. Suppose `gen` exists only as `/srv/project/tools/gen`. Today `stat` looks for `/home/app/tools/gen`, finds nothing, then tries `/usr/bin/gen`, and the result is ENOENT for a program the child could have run. With the lookup made after `chdir`, `tools/gen` is found in the project and executed.

The opposite layout fails too. Suppose `/home/app/tools/gen` and `/usr/bin/gen` exist, but the project has no `tools` folder. The present code accepts `tools/gen`, the child moves to `/srv/project`, and `execve` fails with ENOENT even though `/usr/bin/gen` was a good match further along. With the new order, `tools/gen` fails the `stat` in the project folder, the loop goes on, and `/usr/bin/gen` runs.

The smaller remedy would be to keep the check before the fork and put `cwd` in front of each relative candidate. I decide against it because it imitates `chdir` instead of relying on it. If `cwd` is not a folder, for instance, every relative candidate would simply fail its `stat`, and the caller could get an ENOENT about the program when the directory is what is wrong. Checking after the real `chdir` leaves one definition of the child's folder, and the check and the `execve` then use the same one.

The comment on `resolve_program` gives the reason for the early lookup: the child may only make async-signal-safe calls. That constraint still holds, so I split the work. Reading PATH and building strings allocates memory, so it stays before the fork, in `program_candidates`, which fills a vector in `Prepared`. What remains for the child is `find_program`, which iterates over finished strings and calls only `stat` and `access`, both async-signal-safe. It returns a pointer into one of those strings, so nothing is allocated there.

The rules of the search must not shift along the way. `find_program` starts with ENOENT, passes over anything that is not a regular file, returns the first candidate that `access` allows to be executed, and remembers EACCES when it meets a regular file that is not executable. These are the same decisions as in the present loop. I do not want to copy `execvp` and just try `execve` on each candidate, because a folder named like the program would then produce EACCES where it is skipped now.

A name containing a slash must stay outside this search. Today it is returned unchecked and goes straight to `execve`, which already resolves it after `chdir`, and whose errno is the one reported. I keep that by storing such a name in `p.program` and leaving `p.candidates` unused; an empty `p.program` is what tells `exec_child` to search. An empty name is still refused with ENOENT before anything else is prepared. The first argument remains the name as the caller gave it, not the path that was found.

One difference can be noticed by a caller. When the directory cannot be entered and the bare program does not exist either, the lookup error wins today, because it returns early. Afterwards `chdir` runs first, so a `cwd` that is a regular file gives ENOTDIR instead of ENOENT. I think that is the more useful answer, and it matches what a name with a slash already gets. A failed lookup now also costs a short-lived child, and its errno travels through `report_and_exit` just as a failed `execve` does. The code that collects that errno probably needs no change, since it should not care which step failed.

Tests should use a temporary folder as `cwd` with a relative PATH entry. One case has the program only under the child's folder and expects it to run; a second has a decoy only under our folder plus a real program in a later absolute entry, and expects the real one. An empty PATH entry deserves the same check. For errors, I would pin ENOENT for a missing name, EACCES for a regular file without execute permission, and ENOTDIR for a missing name combined with a `cwd` that is a file.

@@ -103,30 +103,21 @@
   return found;
 }
 
-// A bare program name is looked up in the child's PATH here, before the fork, because the
-// child may only make async-signal-safe calls. Folders and other non-regular files are passed
-// over, as a shell would; a program found but not executable gives EACCES.
-std::optional<std::string> resolve_program(const std::filesystem::path& program,
-                                           const std::vector<std::string>& env, int& error) {
-  const std::string name = program.string();
-  error = ENOENT;
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return name;
+// The places where a bare program name may be, in the order of the child's PATH. They are put
+// together before the fork, because the child may only make async-signal-safe calls.
+std::vector<std::string> program_candidates(const std::string& name,
+                                            const std::vector<std::string>& env) {
+  std::vector<std::string> candidates;
   const std::string path = env_value(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::string_view rest(path);
   while (true) {
     const auto colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
-    const std::string candidate = dir.empty() ? name : std::string(dir) + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      error = EACCES;
-    }
+    candidates.push_back(dir.empty() ? name : std::string(dir) + "/" + name);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return candidates;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -139,7 +130,8 @@
 
 // What the child needs, prepared before the fork.
 struct Prepared {
-  std::string program;
+  std::string program;                  // the path to run; empty when a bare name is searched
+  std::vector<std::string> candidates;  // where to search for a bare name
   std::vector<std::string> args;
   std::vector<std::string> env;
   std::string cwd;
@@ -150,6 +142,21 @@
 [[noreturn]] void report_and_exit(int report, int code) {
   [[maybe_unused]] const ssize_t n = ::write(report, &code, sizeof code);
   ::_exit(127);
+}
+
+// The first candidate that can be run, or null with the reason in `error`. Called in the child
+// once it is in its own folder, so that a relative PATH entry is taken from there; it makes
+// async-signal-safe calls only. Folders and other non-regular files are passed over, as a shell
+// would; a program found but not executable gives EACCES.
+const char* find_program(const std::vector<std::string>& candidates, int& error) {
+  error = ENOENT;
+  for (const auto& candidate : candidates) {
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.c_str();
+    error = EACCES;
+  }
+  return nullptr;
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -210,7 +217,13 @@
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 
   if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) report_and_exit(report, errno);
-  ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
+  const char* program = p.program.c_str();
+  if (p.program.empty()) {
+    int error = 0;
+    program = find_program(p.candidates, error);
+    if (!program) report_and_exit(report, error);
+  }
+  ::execve(program, p.argv.data(), p.envp.data());
   report_and_exit(report, errno);
 }
 
@@ -218,11 +231,17 @@
   SpawnResult result;
   Prepared p;
   p.env = spec.env;
-  auto program = resolve_program(spec.program, p.env, result.error);
-  if (!program) return result;
-  result.error = 0;
-  p.program = std::move(*program);
-  p.args.push_back(spec.program.string());
+  const std::string name = spec.program.string();
+  if (name.empty()) {
+    result.error = ENOENT;
+    return result;
+  }
+  if (name.find('/') != std::string::npos) {
+    p.program = name;
+  } else {
+    p.candidates = program_candidates(name, p.env);
+  }
+  p.args.push_back(name);
   p.args.insert(p.args.end(), spec.args.begin(), spec.args.end());
   p.argv = pointers(p.args);
   p.envp = pointers(p.env);
